The test that pushes texts containing separators runs all of its cases in one loop inside one test. The first fatal assertion ends that loop, so the later cases go unchecked and the report hides whether they work. Each case should run and be reported as its own test, named after its description, with the same checks as today. Several tests also spell out the same expression to get the sent commands as one searchable text. That should be available in one place, so that these checks read plainly and stay consistent.

The separator test keeps its cases in a local array and walks through them with a `for` loop. Every iteration starts its own `TransferRun`, fills the document, applies `c.spoil` and then checks the refusal twice: first through `TransferToDevice`, then through a connection that reaches `WriteAll`. The checks themselves are sound. What is awkward is the container around them, because several independent scenarios share one test body and therefore one result.

The sharing matters because of the fatal assertions in the loop. `ASSERT_TRUE(run.f.StartedSims())`, `ASSERT_EQ(run.statusRows.size(), 1u)` and the `ASSERT_TRUE` around `ConnectAndWait` all return from the enclosing function when they fail. Inside the loop, the enclosing function is the whole test. A failure in one case therefore skips the rest of that case and also every case after it.

Take the case "semicolon in the manufacturer", which is the first in the array. Suppose a regression in the validation makes the push report no row for it. `statusRows.size()` is then 0, the `ASSERT_EQ` against `1u` fails, and the function returns. The "carriage return in a setup name" case never runs, and the report shows one failed test with a trace line. Nobody can tell from it whether only manufacturers are affected or every text.

With one generated test per case, the same regression fails only the test whose name ends in `semicolon_in_the_manufacturer`. The carriage return case still builds its own run and still expects the table "Setup", the name "Roof\rtop" and the reason that begins with "Name" in quotes. The report then shows the extent of the fault directly.

Turning the fatal assertions into `EXPECT` would be the cheap way to keep the loop going, but it is wrong here. The lines after the size check read `run.statusRows[0]`, and on an empty vector that is undefined behaviour. The size check has to stay fatal, so what I need to change is the scope that it ends. A lambda per case would limit the return as well, but everything would still be reported as a single test.

A value-parameterised test is the natural fit, and the file already has that pattern right below, with `RefusedObjectCase` as the parameter struct for a pull that is refused. I follow it with a `SeparatorCase` struct at file scope, a `ConfigPushRefused` suite and a `TEST_P`. The two refusal tests then have the same shape, which makes either one easier to read for somebody who knows the other.

The case table can stay as it is. I put it in a function, `SeparatorCases()`, that returns a `std::vector<SeparatorCase>`, so the initialisers keep both their text and their indentation. Each entry is still an aggregate of a description, a `std::function`, a table label, an object name and a reason. The function is `static` because nothing outside this file needs it, and `::testing::ValuesIn` takes the vector directly.

The test names need some care, because gtest accepts only letters, digits and underscores in a parameter name. The descriptions in `what` contain spaces. I do not want a second name field that could drift away from the description, so the name generator replaces each space with an underscore. The entry "semicolon in the manufacturer" becomes `semicolon_in_the_manufacturer`. A later description with a hyphen or a comma would be rejected by gtest at registration, so I state the rule in the comment above the table.

The `SCOPED_TRACE` becomes redundant, since the description is now part of the test name that gtest prints with every failure. The comment about commands and rows leaking from earlier cases goes away too, because no earlier case exists within a test any more. The other comments in the body still hold, in particular the one explaining that spoiling after `AddItem` bypasses any checks that adding performs.

The full test name does change, and anyone who filters by it will notice. What was `ConfigTransferSim.SeparatorsInTextsStopThePushBeforeAnythingIsSent` becomes a group under `Separators/ConfigPushRefused`. A build script that lists test names by hand would have to be checked, although the existing parameterised suite suggests that generated names are probably handled already. The number of simulator runs stays the same, because the loop already started a fresh `TransferRun` for each case.

The second piece of repetition is the text form of the command log. The test with one antenna too many, the firmware 1.4 test, the exact digits test and the separator test all spell out `run.f.CommandsWithoutErrorQueries().join('\n')` before they search it. `TransferRun` already offers `Sent`, but that filters by a prefix and cuts each command at its first comma. It cannot answer whether "One too many" or "9.352125e+08,9.354125e+08,GSM" appears in the object text.

I therefore add `SentText()` next to `Sent`, returning the uncut commands, one per line. If the log holds `MODE?` and `MODE SPECTRUM`, both the old expression and the new member give "MODE?\nMODE SPECTRUM". An empty log gives an empty text, in which `contains("CLR")` is false, as before. The line break between commands is worth keeping, because plain concatenation could create a match across two neighbouring commands.

I considered a boolean helper that only tells whether some text was sent. It would shorten two of the checks a little further, but the separator test streams the complete text into its failure message with `sent.toStdString()`. That output is the most useful thing to have when a clear command slips through. Returning the text serves both uses, and the firmware test can also keep one local variable for its two searches.

No production code is involved, and no expectation changes. The points to hold on to in review are that both refusal paths are still exercised per case: one row with the right label, name and reason and no prompt from the command, then one row, no running or completed transfer and neither "CLR" nor "_DS " on the line from the direct write. Those assertions move into the parameterised body unaltered, apart from where the sent text comes from.

@@ -111,6 +111,13 @@
         return lines;
     }
 
+    // All sent commands as one text, one command per line and uncut, for tests that look for a
+    // piece of text anywhere in what was sent.
+    QString SentText()
+    {
+        return f.CommandsWithoutErrorQueries().join('\n');
+    }
+
     // The fixture owns the simulators, the session, the connection and the recording prompt used
     // by every run.
     SessionFixture f;
@@ -178,7 +185,7 @@
     run.document.AddItem(Antenna("X", "One too many", 0));
     ASSERT_TRUE(run.Run(true));
     EXPECT_EQ(run.Sent("CT_ANT_DS ").size(), 20);
-    EXPECT_FALSE(run.f.CommandsWithoutErrorQueries().join('\n').contains("One too many"));
+    EXPECT_FALSE(run.SentText().contains("One too many"));
 }
 
 // Pulls first so the document holds the instrument's two setups, then pushes them back.
@@ -260,7 +267,7 @@
     ASSERT_TRUE(run.Run(false));
     ASSERT_EQ(run.document.ItemCount(ConfigTableType::Setups), 2);
     ASSERT_TRUE(run.Run(true));
-    const QString sent = run.f.CommandsWithoutErrorQueries().join('\n');
+    const QString sent = run.SentText();
     EXPECT_TRUE(sent.contains("SU_SAVE 2,"));
     EXPECT_FALSE(sent.contains("SU_CHECK?"));
 }
@@ -282,7 +289,7 @@
     services->Entries().Append(ServiceEntry(123456.7, 200000.0, "Low"));
     run.document.AddItem(std::move(services));
     ASSERT_TRUE(run.Run(true));
-    EXPECT_TRUE(run.f.CommandsWithoutErrorQueries().join('\n').contains("9.352125e+08,9.354125e+08,GSM"));
+    EXPECT_TRUE(run.SentText().contains("9.352125e+08,9.354125e+08,GSM"));
 
     run.document.New();
     ASSERT_TRUE(run.Run(false));
@@ -319,20 +326,21 @@
     EXPECT_EQ(run.document.Item(ConfigTableType::Standards, 0)->UniqueName().Text(), "ICNIRP General Public");
 }
 
-// An object whose text holds a separator after it entered the document (as
-// an edit in place would leave it).
-TEST(ConfigTransferSim, SeparatorsInTextsStopThePushBeforeAnythingIsSent)
-{
-    // Each case names its spoil, the mutation applied after the items are added, and the table
-    // label, object name and reason expected in the single status row.
-    struct Case {
-        const char* what;
-        std::function<void(CConfigDoc&)> spoil;
-        const char* table;
-        const char* name;
-        const char* reason;
-    };
-    const Case cases[] = {
+// Each case names its spoil, the mutation applied after the items are added, and the table
+// label, object name and reason expected in the single status row.
+struct SeparatorCase {
+    const char* what;
+    std::function<void(CConfigDoc&)> spoil;
+    const char* table;
+    const char* name;
+    const char* reason;
+};
+
+// The description in `what` also names the generated test, with underscores for the spaces, so it
+// holds only letters, digits and spaces.
+static std::vector<SeparatorCase> SeparatorCases()
+{
+    return {
         {"semicolon in the manufacturer",
          [](CConfigDoc& d) { static_cast<AntennaItem*>(d.Item(ConfigTableType::Antennas, 0))->Manufacturer().SetText("Tavomi; Inc"); },
          "Antenna", "Clean Antenna", "\"Manufacturer\" contains a comma, a semicolon or a line break."},
@@ -348,46 +356,54 @@
          [](CConfigDoc& d) { d.Item(ConfigTableType::Setups, 0)->UniqueName().SetText("Roof\rtop"); },
          "Setup", "Roof\rtop", "\"Name\" contains a comma, a semicolon or a line break."},
     };
-    // Each case builds a fresh run, so commands and status rows from earlier cases cannot leak
-    // into it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TransferRun run(Sims{{}});
-        ASSERT_TRUE(run.f.StartedSims());
-        run.document.AddItem(Antenna("CA", "Clean Antenna", 0));
-        auto services = std::make_unique<ServiceTableItem>();
-        services->LongName().SetText("Clean Services");
-        services->Entries().Append(ServiceEntry(1e6, 2e6, "AM"));
-        services->Entries().Append(ServiceEntry(87.5e6, 108e6, "FM"));
-        run.document.AddItem(std::move(services));
-        auto setup = std::make_unique<SetupItem>();
-        setup->Name().SetText("Roof");
-        run.document.AddItem(std::move(setup));
-        // Spoiling after AddItem bypasses any checks that adding performs, so only the push's own
-        // validation can catch the separator.
-        c.spoil(run.document);
-
-        EXPECT_FALSE(run.transfer.TransferToDevice(nullptr));
-        ASSERT_EQ(run.statusRows.size(), 1u);
-        EXPECT_EQ(run.statusRows[0].tableLabel, c.table);
-        EXPECT_EQ(run.statusRows[0].name, c.name);
-        EXPECT_EQ(run.statusRows[0].reason, c.reason);
-        EXPECT_TRUE(run.f.prompt.texts.isEmpty()); // not even the warning
-
-        // Reached without the command's check, the write refuses as well.
-        run.statusRows.clear();
-        // Connecting with the push task calls WriteAll directly through the starter, skipping
-        // TransferToDevice. The write must still report the row, never start running, and send no
-        // clear or data-set commands.
-        ASSERT_TRUE(run.f.ConnectAndWait(ConnectTask::TransferToDevice, false));
-        EXPECT_EQ(run.statusRows.size(), 1u);
-        EXPECT_FALSE(run.transfer.Running());
-        EXPECT_FALSE(run.transfer.Completed());
-        const QString sent = run.f.CommandsWithoutErrorQueries().join('\n');
-        EXPECT_FALSE(sent.contains("CLR")) << sent.toStdString();
-        EXPECT_FALSE(sent.contains("_DS ")) << sent.toStdString();
-    }
-}
+}
+
+class ConfigPushRefused : public ::testing::TestWithParam<SeparatorCase> {};
+
+// An object whose text holds a separator after it entered the document (as
+// an edit in place would leave it).
+TEST_P(ConfigPushRefused, StopsBeforeAnythingIsSent)
+{
+    const SeparatorCase& c = GetParam();
+    TransferRun run(Sims{{}});
+    ASSERT_TRUE(run.f.StartedSims());
+    run.document.AddItem(Antenna("CA", "Clean Antenna", 0));
+    auto services = std::make_unique<ServiceTableItem>();
+    services->LongName().SetText("Clean Services");
+    services->Entries().Append(ServiceEntry(1e6, 2e6, "AM"));
+    services->Entries().Append(ServiceEntry(87.5e6, 108e6, "FM"));
+    run.document.AddItem(std::move(services));
+    auto setup = std::make_unique<SetupItem>();
+    setup->Name().SetText("Roof");
+    run.document.AddItem(std::move(setup));
+    // Spoiling after AddItem bypasses any checks that adding performs, so only the push's own
+    // validation can catch the separator.
+    c.spoil(run.document);
+
+    EXPECT_FALSE(run.transfer.TransferToDevice(nullptr));
+    ASSERT_EQ(run.statusRows.size(), 1u);
+    EXPECT_EQ(run.statusRows[0].tableLabel, c.table);
+    EXPECT_EQ(run.statusRows[0].name, c.name);
+    EXPECT_EQ(run.statusRows[0].reason, c.reason);
+    EXPECT_TRUE(run.f.prompt.texts.isEmpty()); // not even the warning
+
+    // Reached without the command's check, the write refuses as well.
+    run.statusRows.clear();
+    // Connecting with the push task calls WriteAll directly through the starter, skipping
+    // TransferToDevice. The write must still report the row, never start running, and send no
+    // clear or data-set commands.
+    ASSERT_TRUE(run.f.ConnectAndWait(ConnectTask::TransferToDevice, false));
+    EXPECT_EQ(run.statusRows.size(), 1u);
+    EXPECT_FALSE(run.transfer.Running());
+    EXPECT_FALSE(run.transfer.Completed());
+    const QString sent = run.SentText();
+    EXPECT_FALSE(sent.contains("CLR")) << sent.toStdString();
+    EXPECT_FALSE(sent.contains("_DS ")) << sent.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, ConfigPushRefused, ::testing::ValuesIn(SeparatorCases()),
+    [](const auto& info) { return QString(info.param.what).replace(' ', '_').toStdString(); });
 
 // simArguments are appended to the antenna-slot arguments, message is the only prompt text
 // expected, and serviceTablesKept is how many service tables survive the stop.
